The tests for copyReportingPercentage on real files cover only a 3 MiB source, copied whole or stopped. Cover two copies in which the block hears nothing: an empty file, which succeeds, and a missing source, which fails and leaves no target. Callers must be able to tell these apart by the answer.

The real-file tests here start from a source of 3 << 20 bytes. One copies it whole and compares the target with the source. The other sets progress.cancelAt to 0, expects -ECANCELED and checks that only "from" and "package.qpk" remain. In both, the block hears at least one percentage. Nothing here pins down a copy that ends without any report, although silence can mean either success or failure, and only the returned number tells a caller which it is.

The file manager's contract settles both outcomes. It never calls the callback with Progress for an empty file, and it answers a negative errno when a copy fails, with whatever it wrote removed. I go through copyReportingPercentage with the installed file service rather than calling the callback directly with a chosen stage. A direct call would show what the callback answers, but not that the stage never arrives or what lies on disk afterwards.

For an empty "from" and a size of 0, the new test expects the answer 0, an empty progress.values, and an empty file "to" beside "from" and "package.qpk". The check on progress.values matters because a total of 0 counts as nothing copied: a stray Progress stage would put a single 0 into the vector instead of failing visibly. I check the folder's names as well as the content, because reading "to" as empty text might not prove that the file exists. By contrast, the existing 3 MiB input requires -ECANCELED once the first report is refused.

For a source that does not exist, with a claimed size of 200, the new test expects a number below 0, no percentages, and "package.qpk" as the only name in the folder. I compare with EXPECT_LT instead of naming an errno, because copyReportingPercentage promises only a negative result on failure. The claimed size is deliberately not 0, so that the two silent cases differ in more than the missing file. Both tests use only the fixture's helpers and matchers that the file already has, so no include or using declaration has to change.

@@ -106,6 +106,16 @@
   EXPECT_EQ(readFile(folder() / "to"), readFile(from));
 }
 
+TEST_F(CopyfileCallbackTest, ACopyOfAnEmptyFileSucceedsWithoutAReport) {
+  const Path from = writeFile(folder() / "from", "");
+  // Without data there is no progress stage, so the block hears nothing, not even 0 percent; the
+  // empty target is made all the same.
+  EXPECT_EQ(copyReportingPercentage(from, folder() / "to", 0, progress.block()), 0);
+  EXPECT_THAT(progress.values, IsEmpty());
+  EXPECT_THAT(namesIn(folder()), ElementsAre("from", "package.qpk", "to"));
+  EXPECT_THAT(readFile(folder() / "to"), IsEmpty());
+}
+
 TEST_F(CopyfileCallbackTest, AStoppedCopyAnswersANegativeNumberAndLeavesNothing) {
   const Path from = writeFile(folder() / "from", std::string(3 << 20, 'x'));
   // cancelAt 0 stops at the first report; the copy answers -ECANCELED and the partial target is
@@ -115,5 +125,13 @@
   EXPECT_THAT(namesIn(folder()), ElementsAre("from", "package.qpk"));
 }
 
+TEST_F(CopyfileCallbackTest, ACopyOfAMissingFileFailsWithoutAReport) {
+  // The block hears nothing here either; only the negative answer tells this from an empty file.
+  // No target is left, so the package is alone in the folder.
+  EXPECT_LT(copyReportingPercentage(folder() / "missing", folder() / "to", 200, progress.block()), 0);
+  EXPECT_THAT(progress.values, IsEmpty());
+  EXPECT_THAT(namesIn(folder()), ElementsAre("package.qpk"));
+}
+
 }  // namespace
 }  // namespace quilt
